The ball finder's tests say a lot about a ball in plain view and very little about its absence. The one negative check looks at a corner of the board far from the ball. A finder that reports a ball after it is hidden, takes the obstacle for it, or answers from a sliver at the picture's edge would pass, and measurements would then follow a ball that isn't there. Please cover those cases, a ball lying flush in a corner of a partial picture, the promise that a pixel's high byte is ignored, and the colour test itself. Existing checks should stay as they are.

The tests in this fixture draw the real board and ask `findBall` where the ball is. Nearly all of them are positive: the ball is put somewhere, a sighting must come back, and its coordinates must be close. The only negative expectation is `findBall(part(0, 0, 160))` while the ball sits at (400, 450), a long way from that corner. The header promises more. It says the finder returns nothing when the ball is hidden or when only a sliver of it is inside the picture, and that the high byte of a pixel is ignored. None of those three promises is checked on its own.

This gap matters because of how the result is used. A sighting is what a player steers by, so a false one is probably worse than a missing one: the paddle would go after a place where no ball is. A finder that always returned its best guess would satisfy every positive check here, so the negative side needs to be pinned down just as firmly.

For the hidden ball I use the game itself. `ballAt` already calls `ballweg` before it moves the ball, so the same call without a following `ballhin` leaves the board without one. I give this step the name `hideBall`, so that a test says what it means. The alternative would be a hand-painted brown image, but that would prove nothing about the real art, and the real art is where a false sighting would come from.

The first test walks through six places, and this is the natural spot for the check. After each sighting is verified, the ball is hidden and the whole board must yield nothing. With the ball at (285, 300), for example, the present lines only require x within 2 of 300 and y within 4 of 315. The new lines also require an empty answer once that ball is gone. Repeating this at every place costs little and includes the positions at the left and right borders.

The obstacle deserves its own case because it is the one other grey thing on the board. The second test already rests the ball on the obstacle's top at (300, 365) and expects x near 315. That shows the obstacle does not pull the answer away from a real ball, but not that the obstacle alone is rejected. Hiding the ball at the end of that test leaves exactly this situation, so two more statements settle it. I do not add a height check there: the finder leaves out the obstacle's place, and how close that region comes to the ball's lower edge still has to be checked.

Partial pictures need attention at their edges. The present case puts the ball in the middle of a 160-pixel square starting at (340, 390), so there is room on every side. I add two squares in which the ball touches the border. One starts at (400, 450), so the ball fills its top-left corner. The other starts at (270, 320) and covers columns 270 to 429 and rows 320 to 479, so the ball fills its bottom-right corner. These would expose an off-by-one error in a scan that stops too early or starts too late.

For these flush squares I compare with the sighting on the whole board, allowing 2 pixels in x and 4 in y. The existing comparison demands exact equality for its one square, and it stays. For the new ones I prefer the tolerance the first test already uses, because it is what the steering needs. A finder that samples rows or columns could legitimately shift by a pixel when the picture starts elsewhere, and the test should not forbid that.

The opposite case is a picture that lies beside the ball. I take four squares, to the left, to the right, above and below, first with none of the ball inside and then with two columns or rows of it. On the left, the square starting at column 240 ends at column 399, just before the ball. Starting at 242 it ends at 401, so columns 400 and 401 of the ball are inside. Both must give nothing. Today neither is examined, and a finder that answers from a sliver would go unnoticed.

The squares that just miss the ball have a second use. Each is a view into the full board with a stride of 600, so the ball's pixels lie right next to the picture in memory. A scan that ran past `width` would meet them at once. That is a sharper test of the bounds than a corner of the board where nothing grey is near, and it needs no artificial padding. I choose two pixels for the sliver because a round ball shows very little of its face there, well short of anything ball-sized.

The high byte is a matter of the input format. `pixel` is documented as 0xRRGGBB, so the board read through the fixture probably always has zero in those bits, and the rule is never exercised. I copy the screen, set the byte to 0xFF in every pixel and require exactly the same sighting. A background pixel 0x3B2314 then becomes 0xFF3B2314. Exact equality is right here, because the picture's position and size do not change and the colours mean the same.

Finally there is `looksLikeBall`, which the header describes as true for bright and nearly colourless pixels. The clear negatives are black, a dark brown, a copper and saturated red, green, blue and yellow. I avoid greys near the limit, since the exact threshold is the finder's own business and a test should not freeze it by accident. For the positive side I count the accepted pixels in the 30-pixel square that the ball fills, and require fewer once the ball is hidden. That also implies that at least one pixel of the ball is accepted.

The counting helper goes through `BoardImage::at`, so it reads the board the way the header defines it. Everything else relies on functions the fixture already has, and no existing expectation is loosened. What remains to be confirmed is that the real art contains no other light patch large enough to count as a ball. The header says the ball is the one light grey thing besides the obstacle, and the new checks hold the finder to that statement.

@@ -15,6 +15,7 @@
 
 using measure::BoardImage;
 using measure::findBall;
+using measure::looksLikeBall;
 
 class BallFinderTest : public testing::Test {
 protected:
@@ -33,6 +34,9 @@
         f->bally = y;
         f->ballhin();
     }
+
+    // Takes the ball off the board.
+    void hideBall() { f->ballweg(); }
 
     // What the screen shows of the board: feld's pixels, row after row.
     const std::vector<std::uint32_t>& screen()
@@ -57,6 +61,20 @@
             size, kWidth, left, top };
     }
 
+    // How many pixels look like the ball in the square that a ball at (x, y) fills.
+    [[nodiscard]] int litPixels(int x, int y)
+    {
+        const BoardImage board = wholeBoard();
+        int lit = 0;
+        for (int row = y; row < y + kBallSize; ++row) {
+            for (int column = x; column < x + kBallSize; ++column) {
+                lit += looksLikeBall(board.at(column, row)) ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
+    static constexpr int kBallSize = 30;
     static constexpr int kWidth = 600;
     static constexpr int kHeight = 690;
     std::unique_ptr<Fenster1> f;
@@ -79,6 +97,9 @@
         ASSERT_TRUE(seen.has_value());
         EXPECT_NEAR(seen->x, place.x + 15, 2);
         EXPECT_NEAR(seen->y, place.y + 15, 4);
+
+        hideBall();
+        EXPECT_FALSE(findBall(wholeBoard()).has_value()); // no ball, no sighting
     }
 }
 
@@ -95,6 +116,9 @@
     seen = findBall(wholeBoard());
     ASSERT_TRUE(seen.has_value());
     EXPECT_NEAR(seen->x, 315, 2);
+
+    hideBall(); // the obstacle alone is grey too, but no ball
+    EXPECT_FALSE(findBall(wholeBoard()).has_value());
 }
 
 TEST_F(BallFinderTest, APartOfTheBoardGivesBoardCoordinates)
@@ -108,6 +132,62 @@
     EXPECT_EQ(near->y, whole->y);
 
     EXPECT_FALSE(findBall(part(0, 0, 160)).has_value()); // the ball is elsewhere
+
+    // The ball flush in the part's top-left corner, then in its bottom-right one.
+    for (const int offset : { 0, 130 }) {
+        SCOPED_TRACE(testing::Message() << "ball at " << offset << "," << offset << " of the part");
+        const auto flush = findBall(part(400 - offset, 450 - offset, 160));
+        ASSERT_TRUE(flush.has_value());
+        EXPECT_NEAR(flush->x, whole->x, 2);
+        EXPECT_NEAR(flush->y, whole->y, 4);
+    }
+}
+
+TEST_F(BallFinderTest, SeesNothingInAPartBesideTheBall)
+{
+    struct Part {
+        const char* side;
+        int left;
+        int top;
+    };
+    ballAt(400, 450);
+    ASSERT_TRUE(findBall(wholeBoard()).has_value());
+    for (const int inside : { 0, 2 }) { // columns or rows of the ball in the part
+        for (const Part look : { Part { "left", 240 + inside, 390 }, Part { "right", 430 - inside, 390 },
+                 Part { "above", 340, 290 + inside }, Part { "below", 340, 480 - inside } }) {
+            SCOPED_TRACE(testing::Message() << look.side << " of the ball, " << inside << " inside");
+            EXPECT_FALSE(findBall(part(look.left, look.top, 160)).has_value());
+        }
+    }
+}
+
+TEST_F(BallFinderTest, TheHighByteOfAPixelChangesNothing)
+{
+    ballAt(400, 450);
+    const auto plain = findBall(wholeBoard());
+    ASSERT_TRUE(plain.has_value());
+    auto marked = screen();
+    for (auto& pixel : marked) {
+        pixel |= 0xFF000000U;
+    }
+    const auto seen = findBall({ marked.data(), kWidth, kHeight, kWidth, 0, 0 });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->x, plain->x);
+    EXPECT_EQ(seen->y, plain->y);
+}
+
+TEST_F(BallFinderTest, TellsTheBallsFaceFromOtherColours)
+{
+    // Black, dark brown, copper and full colours: too dark, or far from grey.
+    for (const std::uint32_t colour :
+        { 0x000000U, 0x3B2314U, 0xB87333U, 0xFF0000U, 0x00FF00U, 0x0000FFU, 0xFFFF00U }) {
+        EXPECT_FALSE(looksLikeBall(colour)) << "colour " << colour;
+    }
+
+    ballAt(285, 300);
+    const int lit = litPixels(285, 300);
+    hideBall();
+    EXPECT_LT(litPixels(285, 300), lit);
 }
 
 } // namespace
